An event's context text breaks down when the nested drill or period has no name. A null name is read as an empty string, so `contextName()` returns a bare "Drill: " or "Period: ", and an unnamed drill also hides a period that does have a name.

For a blank name, describe a drill by its category in label form, and a period as "Break" or by its positive number. A drill with neither name nor category should give way to the period. If nothing usable remains, return no context. Rows with real names must read exactly as they do now.

`contextName()` only asks whether the nested object exists. If `drill` is set, it returns "Drill: " plus `drill->name`, and otherwise it does the same with `period` and `periodName`. It never checks whether the name holds any text. Both models read a null name as an empty string, so an unnamed drill or period is an ordinary state that `fromMap` can produce, not a corrupted object.

The result is a prefix with nothing behind it. This matters because the desktop events section takes the context whenever the optional has a value and the string is not empty. "Drill: " passes both checks, so a user sees a dangling label. The caller cannot sensibly detect this without knowing the prefixes, so the decision belongs in `contextName()`, which already has `std::nullopt` as its way of saying that there is no context.

There is a second effect. Because the drill wins whenever it is present, an unnamed drill also suppresses a period that could have been shown. An event with a blank drill and a period called "First half" gives "Drill: " today, although "Period: First half" is available on the same object. The drill should keep its priority, but only while it has something to say.

The smallest fix would be to return `std::nullopt` for a blank name. That removes the dangling prefix, but it also discards information that the nested rows carry. `SessionDrillModel` has an optional `drillCategory`, and `SessionMatchPeriodModel` has `isBreak` and `periodNumber`. Each of these tells the reader something about where the event happened, so I use them as fallbacks and return no context only after they fail too. I leave out `orderIndex` for drills, because I would have to check whether it counts from 0 or from 1 before showing it to anyone.

The category probably arrives as row text with underscores, like the event types, so printing it raw would look out of place. The type tables in this file already pair "water_break" with "Water Break", and `labelFromRowText` follows the same pattern: underscores become spaces, whitespace is collapsed and the first letter of each word is raised. It leaves the other letters alone, so an abbreviation in capitals survives. I prefer this to a fixed table of categories, since the model holds the category as free text and a table would need its own fallback anyway.

Take a drill with a null name and the category "small_sided". The present code returns "Drill: ", and the new code returns "Drill: Small Sided". Now take an event with no drill, whose period has a null name, `isBreak` false and `periodNumber` 2. The present code returns "Period: ", and the new code returns "Period: 2". If that period is a break instead, the result is "Period: Break", because `isBreak` is tested before the number. That keeps the prefix that named breaks already have, such as "Period: Half time".

A few edge cases need care. A null period number reads as 0, so only a number above 0 is shown, and "Period: 0" cannot appear. A category made only of underscores or spaces becomes empty after `simplified()`, so I test the finished label and not the raw category. A name made only of whitespace counts as blank, because it looks just as empty on screen as "" does. That is a small change beyond the null case, and it follows from the same reasoning.

Names that do contain text are returned untouched. `isBlank` trims only a temporary copy for the test, so a name with surrounding spaces still appears with them. A named drill therefore gives the same string as before and still wins over any period. An event without either nested object still gives `std::nullopt`, even if `drill_id` is set. The stored name is not altered either: the fallback is computed when the context is requested, and `fromMap` keeps the empty string it was given.

The two fallback rules go into `drillText` and `periodText` in the anonymous namespace, next to the label tables. Each returns an optional, so `contextName()` only adds the prefix and moves on when there is no text. The signature stays as it is, and callers already handle an absent context. The comment in `contextName()` says that the drill wins when both are set, which would no longer be accurate, so I reword it. I also note in `fromMap` how a null name arrives, since that is where a reader would wonder about it.

Tests should pin a null drill name with a category, a blank drill beside a named period, and a blank drill alone, which should give no context. For periods they should cover an unnamed numbered period, an unnamed break, and a null number on a period that is not a break. One case with a named drill that also has a category should confirm that the name is still preferred. The existing expectations, such as "Drill: Rondo" and "Period: Second half", use real names and should hold unchanged.

@@ -3,7 +3,8 @@
  * values are turned into text through arrays indexed by the enumerator. fromMap parses the event's
  * own columns and, where the row carries them, the nested drill, period and player; toMap writes
  * all of these back. The nested objects feed contextName and playerName but stay out of equality
- * and hashing.
+ * and hashing. Where a drill or period has a blank name, contextName describes it by its other
+ * columns: the category of a drill, the break flag or the number of a period.
  */
 #include "app/models/session_event_model.h"
 
@@ -33,6 +34,40 @@
 // Also used by toString, since these single words match the enumerator names.
 constexpr const char* kSeverityRows[] = {"minor", "moderate", "severe"};
 constexpr const char* kSeverityLabels[] = {"Minor", "Moderate", "Severe"};
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Gives free row text the form of the labels above: "small_sided" becomes "Small Sided". Only the
+// first letter of each word is raised; the others stay, so capitals in the text survive.
+QString labelFromRowText(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('_'), QLatin1Char(' '));
+    out = out.simplified();
+    bool wordStart = true;
+    for (QChar& c : out) {
+        if (wordStart) c = c.toUpper();
+        wordStart = c == QLatin1Char(' ');
+    }
+    return out;
+}
+
+// What contextName puts after "Drill: ": the name as it stands, else the category as a label.
+std::optional<QString> drillText(const SessionDrillModel& d) {
+    if (!isBlank(d.name)) return d.name;
+    // The label is tested, not the category, because "_" alone leaves nothing to show.
+    const QString category = labelFromRowText(d.drillCategory.value_or(QString()));
+    if (!category.isEmpty()) return category;
+    return std::nullopt;
+}
+
+// What contextName puts after "Period: ": the name as it stands, else "Break", else the number.
+std::optional<QString> periodText(const SessionMatchPeriodModel& p) {
+    if (!isBlank(p.periodName)) return p.periodName;
+    if (p.isBreak) return QStringLiteral("Break");
+    // A null number reads as 0, which says nothing about the period.
+    if (p.periodNumber > 0) return QString::number(p.periodNumber);
+    return std::nullopt;
+}
 } // namespace
 
 // No range check is made here or in the functions below, so the value must be a declared
@@ -74,7 +109,8 @@
     e.created_by_user_id = optString(r, "created_by_user_id");
     e.updated_at = row::optDateTime(r, "updated_at");
     // The nested objects are read independently of drill_id, period_id and player_id, so an id may
-    // be set while its object is missing.
+    // be set while its object is missing. A null drill or period name arrives as "", which is kept
+    // here and treated as missing by contextName.
     e.drill = optRow<SessionDrillModel>(r, "drill", &SessionDrillModel::fromJson);
     e.period = optRow<SessionMatchPeriodModel>(r, "period", &SessionMatchPeriodModel::fromJson);
     e.player = optRow<PlayerModel>(r, "player", &PlayerModel::fromMap);
@@ -146,10 +182,14 @@
 }
 
 std::optional<QString> SessionEventModel::contextName() const {
-    // The drill wins when both are set. The nested objects decide, so a drill_id alone gives no
-    // name.
-    if (drill) return QStringLiteral("Drill: ") + drill->name;
-    if (period) return QStringLiteral("Period: ") + period->periodName;
+    // The drill wins when both have a text; one with neither name nor category gives way to the
+    // period. The nested objects decide, so a drill_id alone gives no name.
+    if (drill) {
+        if (const auto text = drillText(*drill)) return QStringLiteral("Drill: ") + *text;
+    }
+    if (period) {
+        if (const auto text = periodText(*period)) return QStringLiteral("Period: ") + *text;
+    }
     return std::nullopt;
 }
 
